The HeapPages tests can pass when what they are meant to prove is false. A block is judged by the mapping of a single address inside it, so a tail without huge pages goes unnoticed. Bytes kept by Realloc are judged by one or two bytes. When no resident size can be read for the heap, it counts as zero, which looks like every page was given back. The tests should judge each block over the whole range that should have huge pages, check all the written bytes that should be kept, and fail when the resident size is missing. Otherwise a regression in the heap could stay green.

These tests stand guard over a property that nothing else in the program makes obvious: that the heap's pages are asked for huge ones and handed back when a large block is freed. Losing it breaks no caller, it only makes things slower or larger. So the checks have to be strict, and in three spots they accept less than they claim.

The first spot is the loop that judges the blocks. For each block it takes one address, `inside`, which is the block's first byte for a heap block and the byte 2 MiB in for a large one. It finds the mapping of that address and expects `huge` on it. The comment there speaks of the whole 2 MiB spans of a large block, but the code looks at one of them.

A concrete case shows the gap. Take a 9 MiB block at 0x10000010. The present lines look up 0x10200010 and nothing else. The block's whole spans run from 0x10200000 to 0x10800000, which is three of them. If the mapping asked for huge pages ended at 0x10400000, the loop would still be satisfied, although two of the three spans would have none.

Heap blocks have the same weakness. A 3 MiB block whose first byte lies in a good `[heap]` mapping passes, even if that mapping ends 1 MiB later and the next one was never asked for huge pages. A seam of that kind is just what a mistake in growing the heap would probably produce, so it is the case I most want to catch.

The remedy is to walk the range instead of sampling it. `FindPlainAddress` starts at the range's first address, finds the mapping there, and jumps to that mapping's end until the range is covered. It returns the first address that is unmapped, not asked for huge pages or, for a heap block, outside `[heap]`. It returns `end` when there is no such address. For the 9 MiB block above, it would return 0x10400000 where 0x10800000 is expected.

I considered checking only the first and last address of each range, which is shorter. It would miss a plain mapping in the middle, and a large block can touch several mappings once part of it has been asked for huge pages. Walking costs one lookup per mapping touched, and the returned address also tells whoever reads a failure where the range went wrong.

The range for a large block has to be rounded inwards. `AdviseWholeBlock` promises huge pages only for the 2 MiB-aligned part of a block, so the edges before the first boundary and after the last may rightly have none. A block under 4 MiB is expected to lie wholly in the heap's mapping, so its range is its exact bytes. To compute either range, `SBlock` has to remember the size, which is why both places that fill `blocks` now pass it.

An empty range would make the walk succeed without looking at anything. Any block of at least 4 MiB contains at least one whole 2 MiB span, so this should not arise, but I expect `start` to be below `end` anyway. The new range also contains the address the old check used, so nothing that was refused before is accepted now.

The second spot is the contents after `Realloc`. The comment says the block's first bytes are kept, and 40 bytes are filled with 0x3C, yet only `grown[39]` is read. After the second growth, byte 39 and the last byte of the 3 MiB are read, and the bytes between them are not even written. If a copy lost bytes 0 to 38, the present lines would pass. The header says a failed `Realloc` leaves the old block valid, and a successful one must keep the contents as the C library's does, so every one of those bytes can be expected.

I therefore fill the rest of the 3 MiB block with 0x4B and read back both parts after the move to 9 MiB. `FindOtherByte` returns the index of the first byte that differs, or the size when none does. With bytes 0 to 38 lost it would probably return 0 where 40 is expected, which says more than a plain true or false. The cost is twelve passes over 3 MiB, six to write and six to read back, which is small for a test.

The third spot is the most misleading. `ReadResidentKB` returns 0 when no mapping starts at the given address, or when that mapping has no Rss line. The test then compares `written` with the second reading plus 8192. With 14336 before and a missing reading after, it checks 14336 against 8192 and passes, as though the whole heap had been given back. With an honest second reading of 4096 it checks 14336 against 12288, which passes for the right reason.

Returning `std::optional<u64>` separates "no reading" from "nothing resident", and the test asserts that both readings exist before it compares them. I also let the reader add up every `[heap]` mapping instead of following one start address. If the heap's mapping were split between the two readings, pages that merely moved into the second part would otherwise look like pages returned. With a single heap mapping the sum is the number read today.

I could have put the Rss value into `SMapping` and reused `ReadMappings`, but that builds a vector after the block has been freed, and the vector may well be carved out of the very pages being measured. The reader that goes line by line keeps that disturbance small. The second reading is taken directly after `Free`, and the assertion comes after it, so a missing count does not leave the 12 MiB block behind. Likewise, the block loop no longer returns early on an unmapped address, so it goes on to free its blocks.

Since the walk now carries the main check, it deserves a test of its own with hand-made mappings. It should cross a seam between two good mappings, stop at 0x5000 where a plain one begins, stop at 0x9000 where a gap begins, and refuse a mapping outside the heap only when the heap is asked for. Those cases depend on no real memory layout, so they also hold under the address sanitizer, where the block checks are skipped.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,42 @@
   return nullptr;
 }
 
+// The first address from `start` up to `end` that does not lie in pages asked
+// for huge ones (with `inHeap`: in such pages of the heap), or `end` when all
+// of them do.
+uintptr_t FindPlainAddress(const std::vector<SMapping>& mappings, uintptr_t start, uintptr_t end, bool inHeap) {
+  uintptr_t address = start;
+  while (address < end) {
+    const SMapping* mapping = FindMapping(mappings, reinterpret_cast<const void*>(address));
+    if (!mapping || !mapping->huge || (inHeap && mapping->name != "[heap]")) return address;
+    address = mapping->end;
+  }
+  return end;
+}
+
+// The index of the first of `size` bytes that is not `value`, or `size` when
+// all of them are.
+size_t FindOtherByte(const u8* bytes, size_t size, u8 value) {
+  const u8* other = std::find_if(bytes, bytes + size, [value](u8 byte) { return byte != value; });
+  return static_cast<size_t>(other - bytes);
+}
+
 }  // namespace
+
+// The walk the block checks rest on: it goes on over the seam of two good
+// mappings and stops at a plain one, at a gap, and outside the heap where the
+// heap is asked for.
+TEST(HeapPages, TheWalkStopsAtTheFirstPlainAddress) {
+  const std::vector<SMapping> mappings = {{0x1000, 0x3000, "[heap]", true},
+                                          {0x3000, 0x5000, "[heap]", true},
+                                          {0x5000, 0x6000, "[heap]", false},
+                                          {0x8000, 0x9000, "", true}};
+  EXPECT_EQ(FindPlainAddress(mappings, 0x1800, 0x4800, true), uintptr_t(0x4800));
+  EXPECT_EQ(FindPlainAddress(mappings, 0x1800, 0x5800, true), uintptr_t(0x5000));
+  EXPECT_EQ(FindPlainAddress(mappings, 0x8000, 0x8800, false), uintptr_t(0x8800));
+  EXPECT_EQ(FindPlainAddress(mappings, 0x8000, 0x9800, false), uintptr_t(0x9000));
+  EXPECT_EQ(FindPlainAddress(mappings, 0x8000, 0x8800, true), uintptr_t(0x8000));
+}
 
 // Blocks of every size up to megabytes, made by Alloc and grown by Realloc
 // over what were several of the heap's steps, lie in pages asked for huge
@@ -71,6 +108,7 @@
   const i64 live = GetLiveBlockCount();
   struct SBlock {
     void* block;
+    size_t size;
     bool inHeap;
   };
   std::vector<SBlock> blocks;
@@ -79,7 +117,7 @@
       void* block = Alloc(c.size);
       ASSERT_NE(block, nullptr) << c.size;
       std::memset(block, 0x5A, c.size < 64 ? c.size : 64);
-      blocks.push_back({block, c.inHeap});
+      blocks.push_back({block, c.size, c.inHeap});
     }
     // Grown from a small block to one of megabytes, its first bytes kept.
     void* small = Alloc(40);
@@ -87,14 +125,14 @@
     std::memset(small, 0x3C, 40);
     auto* grown = static_cast<u8*>(Realloc(small, 3 * kMiB));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[39], 0x3C);
-    grown[3 * kMiB - 1] = 0x4B;
-    // And on past 4 MiB, its bytes kept.
+    EXPECT_EQ(FindOtherByte(grown, 40, 0x3C), size_t(40));
+    std::memset(grown + 40, 0x4B, 3 * kMiB - 40);
+    // And on past 4 MiB, all its bytes kept.
     auto* large = static_cast<u8*>(Realloc(grown, 9 * kMiB));
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large[39], 0x3C);
-    EXPECT_EQ(large[3 * kMiB - 1], 0x4B);
-    blocks.push_back({large, false});
+    EXPECT_EQ(FindOtherByte(large, 40, 0x3C), size_t(40));
+    EXPECT_EQ(FindOtherByte(large + 40, 3 * kMiB - 40, 0x4B), 3 * kMiB - 40);
+    blocks.push_back({large, 9 * kMiB, false});
   }
   const std::vector<SMapping> mappings = ReadMappings();
   const SMapping* first = FindMapping(mappings, blocks[0].block);
@@ -103,14 +141,15 @@
     GTEST_SKIP() << "the blocks do not come from the C library's heap";
   }
   for (const SBlock& b : blocks) {
-    // A large block is asked for huge pages over its whole 2 MiB spans.
-    const auto* inside = static_cast<const u8*>(b.block) + (b.inHeap ? 0 : 2 * kMiB);
-    const SMapping* mapping = FindMapping(mappings, inside);
-    ASSERT_NE(mapping, nullptr);
-    if (b.inHeap) {
-      EXPECT_EQ(mapping->name, "[heap]") << b.block;
-    }
-    EXPECT_TRUE(mapping->huge) << b.block;
+    // A large block is asked for huge pages over its whole 2 MiB spans; its
+    // edges outside them may have none. A smaller one lies in the heap's
+    // from its first byte to its last.
+    constexpr uintptr_t kSpan = 2 * kMiB;
+    const auto address = reinterpret_cast<uintptr_t>(b.block);
+    const uintptr_t start = b.inHeap ? address : (address + kSpan - 1) / kSpan * kSpan;
+    const uintptr_t end = b.inHeap ? address + b.size : (address + b.size) / kSpan * kSpan;
+    EXPECT_LT(start, end) << b.block << ", " << b.size << " bytes";
+    EXPECT_EQ(FindPlainAddress(mappings, start, end, b.inHeap), end) << b.block << ", " << b.size << " bytes";
   }
   EXPECT_EQ(GetLiveBlockCount(), live + static_cast<i64>(blocks.size()));
   for (const SBlock& b : blocks) Free(b.block);
@@ -126,20 +165,24 @@
   return mapping && mapping->name == "[heap]" ? mapping : nullptr;
 }
 
-// Kilobytes of the mapping starting at `start` held in memory (smaps' Rss).
-u64 ReadResidentKB(uintptr_t start) {
+// Kilobytes of the heap held in memory (smaps' Rss), summed over its mappings
+// should there be several. Empty when no such count can be read, which is not
+// the same as a heap with nothing in memory. Read line by line, not through
+// ReadMappings: a list built here could lie in the pages being measured.
+std::optional<u64> ReadHeapResidentKB() {
   std::ifstream smaps("/proc/self/smaps");
+  std::optional<u64> resident;
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
     const size_t dash = line.find('-');
     if (dash != std::string::npos && line.find_first_not_of("0123456789abcdef") == dash) {
-      inside = std::stoull(line.substr(0, dash), nullptr, 16) == start;
+      inside = line.find("[heap]") != std::string::npos;
     } else if (inside && line.rfind("Rss:", 0) == 0) {
-      return std::stoull(line.substr(4));
+      resident = resident.value_or(0) + std::stoull(line.substr(4));
     }
   }
-  return 0;
+  return resident;
 }
 
 }  // namespace
@@ -187,11 +230,14 @@
     Free(block);
     GTEST_SKIP() << "the block does not lie in the C library's heap";
   }
-  const uintptr_t start = heap->start;
-  const u64 written = ReadResidentKB(start);
+  const std::optional<u64> written = ReadHeapResidentKB();
   Free(block);
+  const std::optional<u64> left = ReadHeapResidentKB();
+  // A count that could not be read says nothing about the pages.
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(left.has_value());
   // At least its four whole 2 MiB spans.
-  EXPECT_GE(written, ReadResidentKB(start) + 8 * 1024);
+  EXPECT_GE(*written, *left + 8 * 1024);
   EXPECT_EQ(GetLiveBlockCount(), live);
 }
 #endif
